The thread tests that pull rows themselves compare them with a picture whose bytes are all alike. A row delivered in place of another, swapped channels, or a row buffer that later calls leave untouched would therefore pass, and the height is never compared. This check also always pulls through a reader of its own on one thread, although the host may ask one reader for rows from several threads at once. Please make these tests notice a sample that is in the wrong place, and cover several threads pulling the rows of one shared reader.

The check behind these tests is `isShown`. It opens a reader, makes one `DD::Image::Row`, calls `engine` for each `y`, and compares every sample with `byte / 255.0`. The expected value depends on neither `x`, `y` nor the channel. For a uniform picture that is correct, but it means the check only learns that the right value appears everywhere, not that any sample belongs where it is.

The `Row` makes this weaker still, because the same object is passed to every `engine` call. Once the first row has been written, the buffer already holds the expected values for all later rows. A call that wrote nothing from the second row on would leave those values standing, and `isRight` would stay true. Those are the kinds of mistakes that races over shared buffers tend to cause, so a threading test should be able to see them.

Take the picture in `areNotNeeded`, which is 1200 by 1200 pixels with every byte 0x33. Each expected sample is 51 / 255, that is 0.2. If the reader delivered row 5 when asked for row 6, both rows would be 0.2 throughout and the test would pass. In `mayConstructTheFirstReadersAtOnce` the files hold the bytes 0 to 7, so a mix-up between two files is noticed, but a mix-up inside one file is not.

I want pictures whose bytes vary, with the expected samples taken from those same bytes. `noise` from `FakeFile.h` already gives repeatable bytes, and `MediaFileBytes` keeps `width`, `height` and `data` together. The helper that makes the picture can therefore return a `MediaFileBytes`, and the check can take that object in place of a size and a byte. Nothing about the picture has to be stated twice, and the check is no longer limited to square pictures.

`noise` is default-seeded, so equal sizes always give equal bytes. Used directly, it would make the eight files of `mayConstructTheFirstReadersAtOnce` identical and lose the distinction that the numbers 0 to 7 give today. I avoid that by generating a longer run and cutting out the block that belongs to the number. For a 64 by 64 picture a block has 16384 bytes, so number 0 takes the first 16384 and number 7 takes the last block of 131072. The files then differ from each other as well as within themselves.

The mapping from a sample to its byte needs care. `Reader::engine` counts rows from the bottom, while `firstSample` in the fixture reads the first stored pixel from row `height() - 1`, so the file begins with the highest row. Row `y` therefore starts at byte `4 * width * (height - 1 - y)`. In the 1200 by 1200 picture, row 1199 starts at byte 0 and row 0 at byte 5755200. The format behind `rgbaU8` stores red, green, blue and alpha in that order, one byte each, and the channel enumerators run from 1 to 4 in the same order, so `channel - DD::Image::Chan_Red` is the offset inside a pixel. The byte has to be read as `unsigned char`, because a plain `char` would make values above 127 negative.

With that mapping, the earlier mistake shows. If row 5 arrives instead of row 6, its 4800 samples are compared with the 4800 bytes of another row, and they would all have to coincide for the check to pass. A stale `Row` fails for the same reason, and so do swapped channels. The tolerance of 1e-6 can stay, since neighbouring byte values lie about 0.0039 apart.

Sharing a reader needs the pulling separated from the opening. At present `isShown` does both, so every thread that calls it has a reader of its own. I move the loop into a function that takes an open `DD::Image::Reader` and leave `isShown` to open the file, call that function and look at the messages. An alternative would be calling `HostedReader::picture()` from the threads, since it already pulls rows on several threads. But the test would then depend on that host helper being safe to call concurrently, which I would first have to check, whereas `engine` is declared for use from several threads at once.

The pulling function also compares the height, which `isShown` ignores today. It returns false for a wrong width or height before it pulls anything, since the byte offsets only make sense for the expected size. For a reader whose `open` failed this is probably the path taken, and the result is still a failed check, as it should be.

In the shared-reader test all threads should not walk through the rows in step from row 0, because they would then mostly meet at the same row. So the function takes a first row and wraps around at the height. With 60 rows and a start of `number / 2 * 15`, the eight threads begin in pairs at rows 0, 15, 30 and 45. Thread 5, for example, starts at row 30, goes on to row 59 and then takes rows 0 to 29. Two threads ask for the same row at about the same time while others are elsewhere, and each thread still checks the whole picture.

I repeat this with 50 readers, each opened just before the threads start. If a reader leaves work for its first row, and I can only say that it may, the first calls are the ones most likely to collide, and a single reader would give only one chance to see it. Each repetition expects that all eight threads saw the right picture and that the reader reported nothing. The picture is 132 by 60, so a confusion of width and height would also be noticed.

The other two tests keep their structure. The eight small files remain 64 by 64, and the picture for the process without further threads remains 1200 by 1200, because its size is chosen so that several threads would fetch its pages. No check is lost: width, sample values and the absence of messages are still required. Only `<cstddef>` is new among the includes, for the `std::size_t` that counts the noise blocks.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <latch>
@@ -39,20 +40,50 @@
             });
     }
 
+    // A picture in rgbaU8 whose rows, columns and channels differ, as do pictures of other numbers.
+    static MediaFileBytes noisePicture(std::uint16_t width, std::uint16_t height,
+                                       std::size_t number = 0)
+    {
+        auto picture = uniformPicture(rgbaU8, width, height, 0);
+        const auto size = picture.data.size();
+        const auto bytes = MediaConversion::MediaFileTests::noise((number + 1) * size);
+        picture.data = bytes.substr(number * size);
+        return picture;
+    }
+
+    // Pulls all rows of an open reader on the calling thread, beginning with the given one and
+    // going on from the lowest after the highest. Gives whether each sample is the one that the
+    // picture, which is in rgbaU8, stores for its place.
+    static bool showsRows(DD::Image::Reader& reader, const MediaFileBytes& picture,
+                          int firstRow = 0)
+    {
+        const int width = picture.width;
+        const int height = picture.height;
+        if (reader.width() != width || reader.height() != height)
+            return false;
+        DD::Image::Row row(0, width);
+        bool isRight = true;
+        for (int pulled = 0; pulled < height; ++pulled) {
+            const int y = (firstRow + pulled) % height;
+            reader.engine(y, 0, width, DD::Image::Mask_RGBA, row);
+            // The file begins with the highest row.
+            const char* const stored = picture.data.data() + 4 * width * (height - 1 - y);
+            for (const auto channel : channels)
+                for (int x = 0; x < width; ++x) {
+                    const char byte = stored[4 * x + (channel - DD::Image::Chan_Red)];
+                    const double sample = static_cast<unsigned char>(byte) / 255.0;
+                    isRight &= std::abs(row[channel][x] - sample) < 1e-6;
+                }
+        }
+        return isRight;
+    }
+
     // Constructs a reader, opens it and pulls its rows on the calling thread. Gives whether they
-    // show exactly the uniform picture.
-    static bool isShown(const std::string& file, int size, int byte)
+    // show exactly the picture.
+    static bool isShown(const std::string& file, const MediaFileBytes& picture)
     {
         auto reader = opened(file);
-        DD::Image::Row row(0, size);
-        bool isRight = reader.reader().width() == size;
-        for (int y = 0; y < size; ++y) {
-            reader.reader().engine(y, 0, size, DD::Image::Mask_RGBA, row);
-            for (const auto channel : channels)
-                for (int x = 0; x < size; ++x)
-                    isRight &= std::abs(row[channel][x] - byte / 255.0) < 1e-6;
-        }
-        return isRight && reader.takeMessages().empty();
+        return showsRows(reader.reader(), picture) && reader.takeMessages().empty();
     }
 
     // The calling process can start no more threads afterwards. To the superuser, the limit would
@@ -100,18 +131,38 @@
     EXPECT_EQ(failures, 0);
 }
 
+// Of a new reader each time, so that its first rows are asked for at once, too.
+TEST_F(Threads, mayPullTheRowsOfOneReaderAtOnce)
+{
+    const auto picture = noisePicture(132, 60);
+    const auto file = write(picture);
+    for (int repetition = 0; repetition < 50; ++repetition) {
+        auto reader = opened(file);
+        std::atomic<int> shown = 0;
+        onThreads([&](int number) {
+            // Two threads each begin with the same row.
+            shown += showsRows(reader.reader(), picture, number / 2 * 15);
+        });
+        EXPECT_EQ(shown, threadCount);
+        EXPECT_THAT(reader.takeMessages(), IsEmpty());
+    }
+}
+
 // In processes that have made no reader yet, so that the first ones meet at the memory pool.
 TEST_F(Threads, mayConstructTheFirstReadersAtOnce)
 {
-    for (int number = 0; number < threadCount; ++number)
-        write(std::to_string(number), uniformPicture(rgbaU8, 64, 64, number).bytes());
+    std::vector<MediaFileBytes> pictures;
+    for (int number = 0; number < threadCount; ++number) {
+        pictures.push_back(noisePicture(64, 64, number));
+        write(std::to_string(number), pictures.back().bytes());
+    }
     expectAtFirst([&] {
         int shown = threadCount;
         for (int process = 0; process < 500 && shown == threadCount; ++process)
             shown = exitStatusOf([&] {
                 std::atomic<int> shownHere = 0;
                 onThreads([&](int number) {
-                    shownHere += isShown(path(std::to_string(number)), 64, number);
+                    shownHere += isShown(path(std::to_string(number)), pictures[number]);
                 });
                 return shownHere.load();
             });
@@ -121,11 +172,11 @@
 
 TEST_F(Threads, areNotNeeded)
 {
-    constexpr int size = 1200;  // for pages to be fetched by several threads
-    const auto file = write(uniformPicture(rgbaU8, size, size, 0x33));
+    const auto picture = noisePicture(1200, 1200);  // for pages to be fetched by several threads
+    const auto file = write(picture);
     std::filesystem::permissions(path(""), std::filesystem::perms::all);
     expectAtFirst([&] {
         return exitStatusOf(
-                   [&] { return startsNoMoreThreads() && isShown(file, size, 0x33) ? 0 : 1; }) == 0;
+                   [&] { return startsNoMoreThreads() && isShown(file, picture) ? 0 : 1; }) == 0;
     });
 }
